On an unattended gate the journal on stderr is where someone looks first, yet some failures are missing from it or misreported. A start-up that stops early is written as an ordinary line. A status server address that cannot be used is dropped silently. When the gate database file is there but does not open, the reason goes to the status line alone. A stop announces the relay off and the log written before either has been tried. The journal should report these failures as faults, without repeating an unchanged database reason at every retry, and describe a stop by its actual result.

Four places in the station treat a failure as less than it is, and the common cause is that the text is chosen without looking at the result. `StationLog` has two calls for this: `line` for things that happen, and `fault` for things that go wrong, which is prefixed and counted. The status line helps only when a person is at the window, and the station also runs headless, so whatever reaches only `setStatus` is easily lost.

The stop is the most misleading of the four. `stop` writes "stop (%1): relay off, log written, databases closed" and only then calls `exitRelease()` and `shutDown()`. Take `why` as SIGTERM, the relay board unplugged and 3 rows that the gate log refuses. The present code writes "stop (SIGTERM): relay off, log written, databases closed", and the first two claims are false. I want a short line with the reason first, because closing may take a while and the journal should show why it began, and then a summary once both calls have returned.

For that summary I can use state the station already keeps. `m_releasePending` is true when the off command was not sent, and `m_logWriter.spooledRows()` is the number of rows still waiting. The same example then ends with the fault "stop (SIGTERM): relay off not sent, 3 rows left in the spool, databases closed". When both go well, the summary keeps today's wording exactly, so anything that searches the journal for it still finds it, only later in the sequence. "Databases closed" can stay unconditional, because `closeForOthers` is documented to leave the connection closed even when it returns a note. Having `shutDown` return a result would be the other way, but it is declared void in the header and the two members already tell me enough.

In `start`, the status goes to `StationLog::line` whatever `report.configured` says. A start-up that ends with "Not connected: start-up stopped, ..." therefore looks like a normal one and does not raise the fault count. Choosing between `fault` and `line` by `report.configured` is enough. The wording after the prefix stays the same, and so does the status given to the window and to the caller.

In `startStatusServer`, one condition covers two different cases: an empty `where`, which means that no server is wanted, and a text that `listenAddress` cannot use. Both return without a word. With `where` as "nonsense", and assuming `listenAddress` rejects it, the station today runs without its status server and says nothing. I separate the two cases, so the empty text still returns quietly and the unusable one is reported with its text quoted. A bad value in the ini file is probably caught when that file is loaded, so this mainly concerns an address passed in through the options.

In `followGateFile`, a failed open builds "Gate database %1 not open: %2" and hands it to `setStatus` only. The reason in `why` matters most when nobody sees the window. However, the header says that a file that would not open is tried again every second, so a plain fault would fill the journal with the same sentence. I compare the new text with `m_status` and report a fault only when they differ. If the reason is "database is locked" ten times running, there is one fault as long as nothing else takes over the status line in between. If a keypad result replaces that status, the next retry reports the reason once more, which I accept rather than add a member to remember it.

A removed file takes the same branch with "removed" as its reason. Its removal is probably in the journal already from the moment the change is noticed, so I leave that case to `setStatus` alone. The status signal still fires on every failed attempt, as it does now, so the window sees no difference.

Tests should pin down the stop with the relay port closed, where the summary must be a fault and must not claim the relay is off, and a clean stop, where today's sentence must still appear. A start-up without a settings file should raise `StationLog::faultCount()`, and so should an unusable `httpListen`, while an empty one should not. For the gate database, putting an unreadable file at the path and letting the watch run several times should add the reason once. I still have to check whether any existing test relies on an exact fault count around a failed start-up.

@@ -82,10 +82,21 @@
 // the databases are left as others expect them when the station is gone.
 void GateStation::stop(const QString &why)
 {
-    StationLog::line(
-        QStringLiteral("stop (%1): relay off, log written, databases closed").arg(why));
+    StationLog::line(QStringLiteral("stop (%1): closing down").arg(why));
     exitRelease();
     shutDown();
+    // Told once it is done, so the journal says what the stop really reached.
+    const int waiting = m_logWriter.spooledRows();
+    const QString relay = m_releasePending ? QStringLiteral("relay off not sent")
+                                           : QStringLiteral("relay off");
+    const QString log = waiting > 0 ? QStringLiteral("%1 rows left in the spool").arg(waiting)
+                                    : QStringLiteral("log written");
+    const QString outcome =
+        QStringLiteral("stop (%1): %2, %3, databases closed").arg(why, relay, log);
+    if (m_releasePending || waiting > 0)
+        StationLog::fault(outcome);
+    else
+        StationLog::line(outcome);
 }
 
 void GateStation::shutDown()
@@ -122,7 +133,11 @@
     report.status = configure();
     report.configured = m_configured;
     setStatus(report.status);
-    StationLog::line(QStringLiteral("start-up: ") + report.status);
+    const QString startUp = QStringLiteral("start-up: ") + report.status;
+    if (report.configured)
+        StationLog::line(startUp);
+    else
+        StationLog::fault(startUp);
     startStatusServer();
     startFleetLine();
     m_started = true;
@@ -215,9 +230,15 @@
 {
     m_monitor.setProbe([this] { return equipment(); });
     const QString where = m_httpListen.value_or(m_ini.httpListen);
+    if (where.isEmpty())
+        return;
     const auto address = listenAddress(where);
-    if (where.isEmpty() || !address)
-        return;
+    if (!address) {
+        StationLog::fault(
+            QStringLiteral("status server: not started, \"%1\" is no address to listen on")
+                .arg(where));
+        return;
+    }
     QString error;
     if (m_statusServer.listen(*address, &error))
         StationLog::line(QStringLiteral("status server: listening on %1, port %2")
@@ -393,8 +414,14 @@
     QString why;
     if (!now || !m_data.openGate(m_settings, &why) || !m_logWriter.open(path, &why)) {
         m_data.closeGate(m_settings);
-        setStatus(QStringLiteral("Gate database %1 not open: %2")
-                      .arg(path, now ? why : QStringLiteral("removed")));
+        const QString text = QStringLiteral("Gate database %1 not open: %2")
+                                 .arg(path, now ? why : QStringLiteral("removed"));
+        // A removal is in the journal already, and the watch tries again every
+        // second: a reason the status line still shows is not told anew.
+        if (now && text != m_status)
+            reportFault(text);
+        else
+            setStatus(text);
         return;
     }
     StationLog::line(QStringLiteral("gate database %1 open").arg(path));
